The flash layout report adds up the flash chip ranges and the fixed file-system ranges of the memory configuration table without checking them against each other. When two ranges of the same kind overlap, the shared bytes are counted twice. When a range ends below its start, it appears as a plain 0K. In both cases the log gives no hint that the totals rest on a damaged table. The report should point out such ranges, naming the entries and addresses, and say how much of the total is repeated. The computed sizes and the existing log lines must stay as they are.

The flash layout report reads inclusive ranges from the memory configuration table in two loops, one for MCT_FLASH_CHIP entries and one for MCT_FS_FIXED entries. Each loop calls RangeSize, logs the size in kilobytes and adds it to a sum. Neither loop remembers the earlier ranges, so nothing notices when a range covers bytes that are already counted.

The addresses are also lost on the way to the log. RangeSize reads the start and the end, but it returns only a byte count. The chip line then prints two bytes of the entry and that size, and the fixed line prints an index and that size. Somebody who reads the log and doubts a total cannot tell from these lines which entries caused it.

Take two chip entries, 0 to 0x3FFFFF and 0x3F0000 to 0x7EFFFF. Each is 0x400000 bytes, so the present lines log 4096K twice and then a physical total of 8192K. The two ranges together cover only 0x7F0000 bytes, which is 8128K, because 64K belongs to both. The logged total looks perfectly ordinary, and that makes the mistake hard to spot.

An end below its start is hidden in a different way. A fixed entry with start 0x200000 and end 0x1FFF gives a size of 0, because RangeSize treats it as an empty range. The log shows 0K for it, and the sum goes on without it. The reader sees an odd entry but not the two addresses that explain it.

I want the report to describe these conditions without correcting them. Merging the ranges before summing would be tempting, but it would change physicalKB, flashKB and probably the usable figures for the same table. ARMProgrammerDevice.cpp keeps the returned FlashLayout, so a different number there could change what the programmer does with a device. A diagnostic line carries no such risk, and the person reading the log can judge the table.

To make the addresses available, I split the reading from the arithmetic. ReadRange takes the two words and the position of the entry into a small EntryRange struct, and RangeSize works on that struct. The 64-bit widening stays, so a range from 0 to 0xFFFFFFFF still gives 0x100000000 bytes. The offsets also stay as they are, with 4 for the chip entries and 8 for the fixed ones.

The checking goes into a local class, RangeCheck, with one instance for each kind of entry. Separate instances matter because a fixed file-system range normally lies inside a flash chip, so comparing the two kinds with each other would report healthy tables. Within one kind, each byte should belong to one entry only, since both loops treat the ranges as parts of a sum.

Two inclusive ranges share a byte exactly when each one starts no later than the other one ends. Add applies that test to every earlier range that is not empty, and logs one line for each pair that overlaps. Neighbours such as 0 to 0x3FFFFF and 0x400000 to 0x7FFFFF stay silent, because 0x400000 is greater than 0x3FFFFF. An inverted range gets its own line and is not stored, so it cannot produce a false overlap later.

For the amount, RepeatedBytes sorts a copy of the ranges by start and walks it, tracking how far the bytes are already covered. The result is the sum of the sizes minus the bytes covered. Adding up the overlaps of each pair would be simpler, but it goes wrong with three entries. Three identical 64K ranges have three overlapping pairs, which would suggest 192K, while the sum is only 128K above the 64K that is really covered.

The amount is rounded up to a whole kilobyte. A likely slip in a table is an end that is written as exclusive, for example 0 to 0x400000 followed by 0x400000 to 0x7FFFFF. Those ranges share a single byte, and the usual KB conversion would print 0K next to a message about an overlap. Rounding up prints 1K, which at least agrees with the line that names the two entries.

With the first example, the new lines keep both 4096K lines and the 8192K total. After the second chip line the log also says that Flash chip entry 1, 003f0000 - 007effff, overlaps entry 0. After the total it says that the total includes 64K of repeated bytes. With the inverted fixed entry, the 0K line is followed by one that gives end 00001fff and start 00200000.

The order of the messages is deliberate. A finding about one entry comes straight after the size line of that entry, and the repeated amount comes straight after the total that it qualifies. Entry numbers count from 0 in table order, which matches the index that the fixed file-system line already prints. They all use the component and priority that the caller passes in, so both callers get them in the place where they already look for the report.

The chip check has to live outside the haveTable block, because the physical total is logged after it. Without a table no range is added, so RepeatedBytes gives 0 and the 8 MB assumption produces no extra line. I leave the NAND loop alone. It logs the plain difference of its two words, so it is not clear whether its end is inclusive, and a check that guessed wrong would report entries that merely touch.

A test should pin down the overlapping pair, with its entry line, the 64K line and an unchanged physicalKB of 8192. It should also cover touching ranges that stay silent, the range that ends below its start, the single shared byte that rounds to 1K, and three identical ranges. A fixed range inside a chip must log no finding. For a consistent table, the logged lines should be exactly those of today.

@@ -2,11 +2,15 @@
  * Logs an ARM bootrom's metrics and works out how much flash the device offers for loads. The
  * layout is built in stages, each feeding the next: chip ranges or the memory map give the total,
  * fixed file-system ranges may replace it, and the map's usable size, when known, decides the
- * final figure. Everything is logged under the component and priority the caller passes in.
+ * final figure. Table ranges that overlap or end below their start are pointed out in the log but
+ * leave the figures alone. Everything is logged under the component and priority the caller passes
+ * in.
  */
 #include "device_config/arm/ARMBootromReport.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cfp/model/hwversion/HardwareSpecifics.h"
 #include "cfp/model/memory/MemoryConfigTable.h"
@@ -23,15 +27,81 @@
 
 int KB(uint64_t bytes) { return static_cast<int>(bytes >> 10); }
 
-// Bytes of an inclusive range held in the entry's words at `first` and
-// `first` + 4; an end below the start is an empty range.
-uint64_t RangeSize(const uint8_t* entry, unsigned first) {
-  const uint32_t start = QOR_CFP::MemoryConfigTable::EntryWord(entry, first);
-  const uint32_t end = QOR_CFP::MemoryConfigTable::EntryWord(entry, first + 4);
+// An inclusive range of a table entry and the entry's position, from 0, among those of its type.
+struct EntryRange {
+  uint32_t start;
+  uint32_t end;
+  int index;
+};
+
+// The range held in the entry's words at `first` and `first` + 4.
+EntryRange ReadRange(const uint8_t* entry, unsigned first, int index) {
+  return {QOR_CFP::MemoryConfigTable::EntryWord(entry, first),
+          QOR_CFP::MemoryConfigTable::EntryWord(entry, first + 4), index};
+}
+
+// Bytes of the range; an end below the start is an empty range.
+uint64_t RangeSize(const EntryRange& range) {
   // Widening before the subtraction keeps the + 1 from wrapping: 0 to 0xFFFFFFFF gives 0x100000000
   // bytes, where 32-bit arithmetic would give 0. A range 0 to 0xFFFF gives 0x10000.
-  return end >= start ? uint64_t{end} - start + 1 : 0;
-}
+  return range.end >= range.start ? uint64_t{range.end} - range.start + 1 : 0;
+}
+
+// Follows the ranges of one entry type and logs what makes their sum doubtful: an end below its
+// start, or bytes that an earlier entry already covers. It changes no sum.
+class RangeCheck {
+ public:
+  RangeCheck(const char* component, int priority, const char* kind)
+      : component_(component), priority_(priority), kind_(kind) {}
+
+  void Add(const EntryRange& range) {
+    if (RangeSize(range) == 0) {
+      LOG_PRINT(component_, priority_, "MCT %s entry %d: end %08x below start %08x, counted as empty", kind_,
+                range.index, range.end, range.start);
+      return;
+    }
+    for (const EntryRange& earlier : ranges_) {
+      if (range.start <= earlier.end && earlier.start <= range.end) {
+        LOG_PRINT(component_, priority_, "MCT %s entry %d: %08x - %08x overlaps entry %d", kind_, range.index,
+                  range.start, range.end, earlier.index);
+      }
+    }
+    ranges_.push_back(range);
+  }
+
+  // Meant to follow the line with the total. Rounded up, so that an overlap of a few bytes does not
+  // read as 0K.
+  void ReportRepeated() const {
+    const uint64_t repeated = RepeatedBytes();
+    if (repeated == 0) return;
+    LOG_PRINT(component_, priority_, "MCT %s entries overlap: total includes %dK of repeated bytes", kind_,
+              KB(repeated + 1023));
+  }
+
+ private:
+  // The sum of the range sizes less the bytes that the ranges cover together.
+  uint64_t RepeatedBytes() const {
+    std::vector<EntryRange> sorted = ranges_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const EntryRange& a, const EntryRange& b) { return a.start < b.start; });
+    uint64_t sum = 0;
+    uint64_t covered = 0;
+    uint64_t next = 0;  // the first address behind the ranges walked so far
+    for (const EntryRange& range : sorted) {
+      const uint64_t stop = uint64_t{range.end} + 1;
+      sum += RangeSize(range);
+      if (stop <= next) continue;
+      covered += stop - std::max<uint64_t>(range.start, next);
+      next = stop;
+    }
+    return sum - covered;
+  }
+
+  const char* component_;
+  int priority_;
+  const char* kind_;
+  std::vector<EntryRange> ranges_;  // without the empty ones
+};
 
 // The hardware ids whose file system sits in fixed ranges.
 bool HasFixedFileSystem(uint32_t hardwareId) {
@@ -79,12 +149,15 @@
   uint64_t total = 0;
   uint64_t mapUsable = 0;
   int chips = 0;
+  RangeCheck chipRanges(component, priority, "Flash chip");
   if (haveTable) {
     // Passing the last entry back to FindEntry continues the search behind it, and null ends the
     // loop. Chip entries hold their inclusive byte range in the words at 4 and 8.
     for (const uint8_t* e = table.FindEntry(QOR_CFP::MCT_FLASH_CHIP); e; e = table.FindEntry(QOR_CFP::MCT_FLASH_CHIP, e)) {
-      const uint64_t size = RangeSize(e, 4);
+      const EntryRange range = ReadRange(e, 4, chips);
+      const uint64_t size = RangeSize(range);
       LOG_PRINT(component, priority, "MCT Flash chip %d/%d: %dK", e[2], e[3], KB(size));
+      chipRanges.Add(range);
       total += size;
       ++chips;
     }
@@ -117,6 +190,7 @@
   }
   layout.physicalKB = static_cast<uint32_t>(total >> 10);
   LOG_PRINT(component, priority, "Total physical flash space: %dK", KB(total));
+  chipRanges.ReportRepeated();
 
   uint64_t flash = total;
   // A nonzero override takes the place of the hardware id in the metrics, and so decides whether
@@ -125,16 +199,20 @@
   if (haveTable && HasFixedFileSystem(hardwareId)) {
     uint64_t fixed = 0;
     int index = 0;
+    RangeCheck fixedRanges(component, priority, "fixed FS");
     for (const uint8_t* e = table.FindEntry(QOR_CFP::MCT_FS_FIXED); e; e = table.FindEntry(QOR_CFP::MCT_FS_FIXED, e)) {
       // Fixed file-system entries keep their range in the words at 8 and 12, not at 4 and 8 as the
       // chip entries do.
-      const uint64_t size = RangeSize(e, 8);
-      LOG_PRINT(component, priority, "MCT fixed FS range %d: %dK", index++, KB(size));
+      const EntryRange range = ReadRange(e, 8, index++);
+      const uint64_t size = RangeSize(range);
+      LOG_PRINT(component, priority, "MCT fixed FS range %d: %dK", range.index, KB(size));
+      fixedRanges.Add(range);
       fixed += size;
     }
     // Each flash chip keeps 64 KB beside its fixed ranges.
     if (fixed != 0) fixed += uint64_t{0x10000} * static_cast<uint64_t>(chips);
     LOG_PRINT(component, priority, "Total fixed filesystem space: %dK", KB(fixed));
+    fixedRanges.ReportRepeated();
     // The fixed space plus 2 MB replaces the chip total. With one chip and a 0x600000 byte range,
     // 0x600000 + 0x10000 + 0x200000 = 0x810000, or 8256K. With no fixed entries the chip total
     // stands, and `physicalKB` keeps it in either case.
